An author cannot choose where a long chapter title or subtitle breaks. Writing `<br>`, as table cells allow, puts the tag itself into the heading as text, and into the chapter's title in the outline map as well. Let `<br>` in a title or subtitle start a new line of the same role, with no extra space between the parts and a run-in number only on the first. The heading record should carry the break as a line feed, parts that are blank should vanish, and chapter titles and the placeholder test should read it as a blank.

A chapter title is one line of its block, so the author has no way to say where a long one should break. A real line feed starts a further line of the heading, and `MakeChapterHeading` turns each of those `extraLines` into a subtitle with its own role. What is missing is a mark that stays inside the line. The program already has one for the same situation: `text::kTableCellBreak`, which is `<br>`, holds a line break inside a table cell, and a cell is also one line of text. I reuse that spelling and do not invent a second one.

Today the mark has no meaning in a heading. `MakeChapterHeading` converts the title to UTF-8 and passes it through `text::FlattenMarkdownLinks`, which rewrites links and collapses white space but does not deal with tags. The title `The Long Road<br>Home` therefore arrives in `record.title` with the four characters of the tag in it. `BuildChapterHeadingLines` then makes exactly one `kHeadingTitle` line out of that text, and subtitles go the same way.

The first decision is what the record should hold. I could leave `<br>` in it and split only when the lines are built, but the e-book export also calls `MakeChapterHeading`, and it probably writes `record.title` into its markup itself. A line feed is the better form there, because XHTML normally shows one as a blank, while an escaped tag would stay visible. It is also unambiguous: flattening has already collapsed the white space, so a line feed in the result can only come from a break. The new helper `HeadingWithLineFeeds` flattens first and puts the line feeds in afterwards for that reason.

The same helper cleans up the parts. Someone may type `The Long Road <br> Home`, or leave a break at the end of the title, and neither should give a line with stray blanks or an empty line. Each part is trimmed, and blank parts are dropped. A title made of breaks alone becomes an empty string, so it no longer counts as title text. A subtitle that comes out empty is not added to `record.subtitles`, since it would otherwise take up a line with nothing on it. A text without the mark returns straight after flattening, so ordinary headings keep the text they have now.

The second decision is how the lines carry their spacing. Turning the later parts of a title into subtitles would be easy, but they would be set in the wrong role. Splitting a subtitle into several entries of `record.subtitles` would put `opening.subtitle.spaceAfter` between parts that belong together. I want one logical text spread over several `HeadingLine` values, with the space above on the first, the space below on the last and 0 in between. `AppendHeadingText` does that for both roles, so the title and the subtitles cannot drift apart.

Take an opening without a number line, a title role with 12 pt before and 24 pt after, and the title `The Long Road<br>Home`. The present lines make one title line, `The Long Road<br>Home`, with 12 above and 24 below. The new lines make `The Long Road` with 12 above and 0 below, then `Home` with 0 above and 24 below. The total space around the title is the same, and only the normal line advance separates the two parts. When a number line stands above, the first part gets 0 above, exactly as the whole title does today.

For a subtitle, take two entries, the first being `A tale<br>of two halves`, with a subtitle role of 6 pt before and 10 pt after. Today that entry is one line with 6 above and 10 below. With the new lines, `A tale` has 6 above and 0 below, and `of two halves` has 0 above and 10 below, so the second entry keeps its distance. If the broken entry is the last one, `opening.spaceAfterSubtitle`, when positive, lands below its final part, because `after` is worked out per entry before the split.

A run-in number needs care, because it is stored as the `prefix` of a line. Copying it to each part would print the number twice, so `AppendHeadingText` sets the prefix on the first part only. The rule after the title is still added once all the title lines are in the list, so it falls below the last part and not between two of them. For a text without line feeds `text::SplitLines` gives one piece, and the result is the same single line as before.

`MapChapterTitles` needs a different answer. Its titles probably feed running heads and similar places that show a chapter on one line, so there the break should read as a blank: `The Long Road Home`. `HeadingOnOneLine` does this and returns a title without the mark untouched, without even collapsing its white space. I apply it before the check for an empty title, so a numbered chapter whose heading is only `<br>` falls back to its number, as an untitled one does.

`IsPlaceholderHeading` should follow the same reading. At present a text of just `<br>` is not empty after trimming, so it does not count as a placeholder, and `Title<br>Page` is not recognised as `title page`. Passing the text through `HeadingOnOneLine` before trimming settles both. A text without the mark reaches the trimming unchanged, so the comparison with the fixed words works as it does now.

One limit follows from the table-cell convention. Each part becomes a line of its own, so emphasis opened before a break and closed after it is cut in two, and the marks would probably print as typed. An author has to close it before the break and open it again, which seems fair for a mark meant to work like a hard line. What I still have to check is whether the DOCX export treats every title line as a separate heading for navigation, since it takes its lines from `BuildChapterHeadingLines` and can now receive more than one.

Tests should pin the two title lines with their spacing, the prefix on the first part alone, and a broken subtitle followed by another one. They should also cover a trailing break, a title of breaks only, and the record's text with its line feed. For the other two functions, a mapped title with a blank in place of the break and `IsPlaceholderHeading(u"<br>")` being true are enough. A title without the mark should still give one line with unchanged values.

@@ -16,6 +16,48 @@
 constexpr uint8_t kSmallCapsCase = 1;
 // FormatHeadingLineText upper-cases for this value alone; other cases leave the text as it is.
 constexpr uint8_t kAllCapsCase = 2;
+
+// A title or subtitle is a single line of its block, so a line break chosen by the author is
+// written the way a table cell holds one, as text::kTableCellBreak.
+
+// The heading text for a place that shows it on one line: each break becomes a blank. A text
+// without a break comes back exactly as it is.
+std::u16string HeadingOnOneLine(std::u16string_view heading) {
+  const std::string utf8 = text::NarrowUtf8(heading);
+  if (utf8.find(text::kTableCellBreak) == std::string::npos) return std::u16string(heading);
+  return text::WidenUtf8(text::CollapseWhitespace(text::TableCellLines(utf8)));
+}
+
+// The heading text as a record holds it: links flattened and a line feed at each break. The parts
+// are trimmed and blank ones dropped, so a text of breaks alone comes back empty.
+std::string HeadingWithLineFeeds(std::u16string_view heading) {
+  // Flattening collapses white space, so the line feeds have to come after it.
+  const std::string flat = text::FlattenMarkdownLinks(text::NarrowUtf8(heading));
+  if (flat.find(text::kTableCellBreak) == std::string::npos) return flat;
+  std::string joined;
+  for (const std::string& part : text::SplitLines(text::TableCellLines(flat))) {
+    const std::string trimmed = text::TrimAsciiSpace(part);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += trimmed;
+  }
+  return joined;
+}
+
+// Appends one title or subtitle, a line for each part between its line feeds. The parts belong
+// together: the space above goes to the first and the space below to the last, with none between,
+// and a run-in number stands before the first alone.
+void AppendHeadingText(std::vector<HeadingLine>& lines, int32_t kind, const TextRole& role,
+                       const std::string& words, const std::string& prefix, double spaceBefore,
+                       double spaceAfter) {
+  const std::vector<std::string> parts = text::SplitLines(words);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    HeadingLine line = MakeHeadingLine(kind, role, parts[i], i == 0 ? spaceBefore : 0, last ? spaceAfter : 0);
+    if (i == 0) line.prefix = prefix;
+    lines.push_back(std::move(line));
+  }
+}
 }  // namespace
 
 std::map<uint32_t, int32_t> MapChapterNumbers(const BookData& book) {
@@ -38,7 +80,8 @@
   for (size_t i = 0; i < n; ++i) {
     const model::ChapterListEntry& entry = list[i];
     if (book.blocks[i].structure != kStructureChapter || book.blocks[i].IsPicture()) continue;
-    std::u16string title = entry.title;
+    // Joined before the test below, so a heading of breaks alone counts as untitled.
+    std::u16string title = HeadingOnOneLine(entry.title);
     // An untitled but numbered chapter takes its number in the book's numbering, or "Chapter 4" if
     // that yields no text. Without a number the title stays empty, but the block still gets an
     // entry.
@@ -52,7 +95,8 @@
 }
 
 bool IsPlaceholderHeading(std::u16string_view text) {
-  std::u16string trimmed = text::TrimLineWhitespace(text);
+  // A break reads as a blank, so "Title<br>Page" is a placeholder and so is a lone "<br>".
+  std::u16string trimmed = text::TrimLineWhitespace(HeadingOnOneLine(text));
   if (trimmed.empty()) return true;
   // Folds A to Z only, which is enough because the words compared are plain lower-case ASCII. The
   // whole text must match, so "CHAPTER" is a placeholder and "Chapter 1" is not.
@@ -77,9 +121,13 @@
   } else {
     record.label = text::NarrowUtf8(heading.numberLabel);
   }
-  if (!heading.title.empty()) record.title = text::FlattenMarkdownLinks(text::NarrowUtf8(heading.title));
-  for (const std::u16string& line : heading.extraLines)
-    record.subtitles.push_back(text::FlattenMarkdownLinks(text::NarrowUtf8(line)));
+  // Breaks inside a title or subtitle are line feeds from here on.
+  if (!heading.title.empty()) record.title = HeadingWithLineFeeds(heading.title);
+  for (const std::u16string& line : heading.extraLines) {
+    std::string subtitle = HeadingWithLineFeeds(line);
+    // A subtitle of breaks alone has nothing to print.
+    if (!subtitle.empty()) record.subtitles.push_back(std::move(subtitle));
+  }
   record.labelOnly = heading.labelOnly;
   // A heading without a number label gets no numeral either, so numeral-only styles do not invent
   // a number for it.
@@ -151,10 +199,8 @@
   if (titleLine) {
     // Under a number line the title adds no space of its own, as the number's space below already
     // separates them.
-    HeadingLine line = MakeHeadingLine(kHeadingTitle, opening.title, titleText,
-                                       numberLine ? 0 : opening.title.spaceBefore, opening.title.spaceAfter);
-    line.prefix = prefix;
-    lines.push_back(std::move(line));
+    AppendHeadingText(lines, kHeadingTitle, opening.title, titleText, prefix,
+                      numberLine ? 0 : opening.title.spaceBefore, opening.title.spaceAfter);
   }
   if (opening.ruleAfterTitle && something) rule();
   for (size_t i = 0; i < record.subtitles.size(); ++i) {
@@ -163,8 +209,8 @@
     // role's.
     const double after = last && opening.spaceAfterSubtitle > 0 ? opening.spaceAfterSubtitle
                                                                 : opening.subtitle.spaceAfter;
-    lines.push_back(MakeHeadingLine(kHeadingSubtitle, opening.subtitle, record.subtitles[i],
-                                    i == 0 ? opening.subtitle.spaceBefore : 0, after));
+    AppendHeadingText(lines, kHeadingSubtitle, opening.subtitle, record.subtitles[i], std::string(),
+                      i == 0 ? opening.subtitle.spaceBefore : 0, after);
   }
   if (opening.ruleAtEnd && !lines.empty()) rule();
 
